In the main window's status bar, the Caps Lock, Insert and Num Lock panels show their state only by greying their text, which is easy to misread, and the clock gives the time without the day. Hovering over a lock panel should say in words whether that lock is on or off, and hovering over the clock should give today's weekday and date. The panels themselves should look as they do now.

Today refresh expresses each lock state through one call: setEnabled on panels 4, 5 and 6, with m_caps, m_insert and m_num. A disabled panel has greyed text, and that shade is the only sign that the lock is off. Someone who does not know the convention, or whose theme greys text weakly, has nothing to check it against. Panel 7 gets the current time as "h:mm AP" and no date. The bar also carries a login date, such as "Login Date : 09-02-2004", and a window left open past midnight still shows that date, so it cannot stand in for today's.

I want to put the extra information in tooltips, because they cost no width and leave the panel texts alone. Writing "CAPS ON" into the label, or adding the date to the clock text, would change what the panels show and probably widen the bar. The tooltips belong in refresh because they depend on the same values as the enabled state and the clock text. Setting them once when the panels are built would leave them stale after the first key press or the first midnight.

The three lock panels need the same pair of actions, so a small file-local helper, showLock, sets the enabled state and the words from a single bool. That way the greying and the tooltip cannot disagree. With m_caps false, panel 4 is disabled today and has no tooltip from refresh; with the new lines it is still disabled and its tooltip reads "Caps Lock is off". With m_insert true, panel 5 stays enabled and reads "Insert is on". A disabled QLabel still receives tooltip events in Qt, so the off state can be read by hovering too, which is the case that matters most.

Because refresh runs every second, calling setToolTip unconditionally would send a tooltip change event to four labels each time, nearly always with the same text. A second helper, setTip, compares first and sets the tooltip only when it differs. For the clock I take one QDateTime and derive both the time and the date from it, since two separate readings could fall on either side of midnight. The date uses "dddd, dd-MM-yyyy", so its numbers match the form of the login date. On 9 February 2004 at 15:07 an English system locale gives "Monday, 09-02-2004" in the tooltip, while the panel text is formatted exactly as before. The weekday name follows the system locale.

A test should send an Insert key press, then check that panel 5 is disabled and its tooltip is "Insert is off", and that a second press brings back "Insert is on". For Caps Lock and Num Lock it is safer to compare the tooltip with capsLock() and numLock(), because their state can come from the real keyboard through readLockLeds. The clock tooltip can be checked for today's date in dd-MM-yyyy form, leaving out the weekday so the test does not depend on the locale's language.

@@ -59,6 +59,18 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) p.drawRect(QRectF(4.5 + c * 2.5, 7.5 + r * 2.5, 1.5, 1.5));
     return QIcon(pm);
+}
+
+// Sets the tooltip only when it differs, because refresh comes here every second.
+void setTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// A disabled panel shows its text greyed, which marks the lock as off. The tooltip says the same
+// in words, for example "Caps Lock is off".
+void showLock(QLabel* label, const QString& lock, bool on) {
+    label->setEnabled(on);
+    setTip(label, lock + (on ? " is on" : " is off"));
 }
 
 }  // namespace
@@ -169,11 +181,14 @@
 
 void MainStatusBar::refresh() {
     readLockLeds();
-    // A disabled panel shows its text greyed, which marks the lock as off.
-    panel(4)->setEnabled(m_caps);
-    panel(5)->setEnabled(m_insert);
-    panel(6)->setEnabled(m_num);
-    panel(7)->setText(QLocale::system().toString(QTime::currentTime(), "h:mm AP"));
+    showLock(panel(4), "Caps Lock", m_caps);
+    showLock(panel(5), "Insert", m_insert);
+    showLock(panel(6), "Num Lock", m_num);
+    // One reading serves the text and the tooltip, so they cannot straddle midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    panel(7)->setText(QLocale::system().toString(now.time(), "h:mm AP"));
+    // Today's date, written like the login date, which stays behind when the day changes.
+    setTip(panel(7), QLocale::system().toString(now.date(), "dddd, dd-MM-yyyy"));
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event) {
